DotCanvas can magnify a picture when it puts it on the paper, but it cannot mirror one. A picture that should appear left for right or upside down has to be flipped by the caller first, and a negative scale passed to the picture `put()` draws nothing at all.

Let a negative `scaleX` mirror the picture left for right and a negative `scaleY` mirror it top for bottom, each magnifying by its absolute value. The shown picture's top left should stay at `at`, and clipping should work as before. Positive scales must give the same dots as today, and a zero scale should still draw nothing.

The picture `put()` takes a scale for each direction, and its first check returns when `scaleX < 1` or `scaleY < 1`. That check treats zero and negative values alike, although only zero is meaningless: it would give a picture with no width or height. A negative scale has a common reading in drawing code, which is a mirrored picture, and here it is silently dropped. Mirroring is therefore missing from the one function that already decides where each source dot lands.

I want the sign of each scale to carry the mirroring and its absolute value to carry the magnification. The signature then stays as it is, and no existing call has to change. A separate pair of flags would mean a new declaration and more arguments in a call that already takes six. Glyphs are put with scales of 1, and text line images pass their own `scaleX` and `scaleY` together with a clip. Those values are probably always positive, but that is worth checking, because a negative one would start to draw where it draws nothing now.

Another way would be to flip the whole picture once, right after `blackOnes()`, and leave the loop alone. That makes a second full picture, including rows that the clip then rejects. The loop already has the `wide` buffer, in which each row is rebuilt dot by dot when it is magnified, so mirroring left for right only changes the position at which each run is set. Mirroring top for bottom needs no buffer, only a different choice of source row.

Take a picture 8 dots wide and one row high, with only dot 0 black, put at (0, 0) with `scaleX` of -1 and `scaleY` of 1. Today the check returns and the canvas is unchanged. With the new lines, `across` is 1, `mirrored` is true, and dot 0 goes to column 8 - 1 - 0 = 7, so canvas dot 7 turns black. With `scaleX` of -3 the shown width is 24 and the same dot fills columns 21 to 23. The buffer must now be used at a magnification of 1 as well when the row is mirrored, so the condition becomes `across > 1 || mirrored`. A plain scale of 1 still hands the picture's own row to `putRow()`.

For the vertical direction, the loop has to keep counting shown rows downward, because it stops at the first row below `bounds.bottom()`. If it walked the source rows backwards and computed `top` from them, that early exit could fire on the first row and lose the rest. So the counter becomes the shown row, and the source row is derived from it. For a picture three rows high at `at.y()` of 10 with `scaleY` of -2, shown row 0 takes source row 2 and covers canvas rows 10 and 11, while source row 0 covers rows 14 and 15.

Clipping needs no new arithmetic, provided that `shownWidth` uses the absolute scale; a negative width would make `left >= right` true and draw nothing. Mirroring happens inside the shown row before it is cut. If the 8-dot picture is put with `scaleX` of -3 at `at.x()` of -4 on a wide enough canvas, `left` is 0 and `right` is 20, so dots 4 to 23 of the widened row are copied. The black run at 21 to 23 lands on columns 17 to 19.

Zero must keep returning early, so the check compares with zero instead of one. `std::abs` on an `int` needs `<cstdlib>`. It is undefined for the most negative `int`, but a scale of that size is no use for a picture, and the multiplication by the width would overflow for almost any picture anyway. The comment at the top of the file describes what the picture `put()` does to a row, so it should mention mirroring too.

A test should use an asymmetric picture, so that a wrong direction cannot pass. It should pin down each sign alone, both together, a magnification above 1, and a mirrored picture cut by the left edge and by a clip. A width that is not a multiple of 8 matters as well, since the mirrored position must count from the picture's width and not from the end of its last byte. Positive scales should be compared with their present dots, and a zero scale should leave the canvas untouched.

@@ -2,8 +2,9 @@
  * Paper dots live in a one-bit Format_Mono image whose index 0 is white and index 1 black, a row's
  * leftmost dot in the highest bit of its first byte. The file-local helpers set single dots, set
  * runs of dots, and read eight dots starting at any bit. Picture put() first brings any picture
- * into that same bit form, then magnifies and clips it row by row and hands each row to putRow(),
- * which ORs in or clears whole bytes. The turned put() works dot by dot and only ever sets dots.
+ * into that same bit form, then magnifies, mirrors and clips it row by row and hands each row to
+ * putRow(), which ORs in or clears whole bytes. The turned put() works dot by dot and only ever
+ * sets dots.
  */
 #include "DotCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace emulator {
 
@@ -150,40 +152,52 @@
 void DotCanvas::put(
         const QImage &bits, QPoint at, int scaleX, int scaleY, bool black, const QRect &clip)
 {
-    if (bits.isNull() || isNull() || scaleX < 1 || scaleY < 1)
+    if (bits.isNull() || isNull() || scaleX == 0 || scaleY == 0)
         return;
+    // A negative scale magnifies by its absolute value and mirrors the picture: left for right
+    // with scaleX, top for bottom with scaleY. The shown picture's top left stays at `at`.
+    const bool mirrored = scaleX < 0;
+    const bool upsideDown = scaleY < 0;
+    const int across = std::abs(scaleX);
+    const int down = std::abs(scaleY);
     const QImage mono = blackOnes(bits);
     // A null clip means the whole canvas.
     const QRect bounds = clip.isNull() ? QRect(0, 0, width(), height())
                                        : clip & QRect(0, 0, width(), height());
-    const int shownWidth = mono.width() * scaleX;
+    const int shownWidth = mono.width() * across;
     // Only canvas columns inside bounds are written. With at.x = -4 and a shown width of 20,
     // columns 0–15 get source dots 4–19.
     const int left = std::max(at.x(), bounds.left());
     const int right = std::min(at.x() + shownWidth, bounds.right() + 1);
     if (left >= right)
         return;
-    // A row of the picture magnified across, as the head prints it scaleY times.
+    // A row of the picture magnified across, and mirrored where asked, as the head prints it
+    // `down` times.
     QList<uchar> wide(qsizetype(shownWidth + 7) / 8 + 1, 0);
-    for (int sourceRow = 0; sourceRow < mono.height(); ++sourceRow) {
-        const int top = at.y() + sourceRow * scaleY;
+    for (int shownRow = 0; shownRow < mono.height(); ++shownRow) {
+        const int top = at.y() + shownRow * down;
         // Rows go downward, so the first row below bounds ends the loop, while rows wholly above
         // are skipped.
         if (top > bounds.bottom())
             break;
-        if (top + scaleY <= bounds.top())
+        if (top + down <= bounds.top())
             continue;
+        // Upside down, the picture's last row is shown first.
+        const int sourceRow = upsideDown ? mono.height() - 1 - shownRow : shownRow;
         const uchar *source = mono.constScanLine(sourceRow);
-        if (scaleX > 1) {
+        if (across > 1 || mirrored) {
             std::fill(wide.begin(), wide.end(), uchar(0));
-            // With scaleX = 3, source dot 2 becomes dots 6–8 of the widened row.
+            // With across = 3, source dot 2 becomes dots 6–8 of the widened row. Mirrored, dot 5
+            // of a picture 8 dots wide goes there instead.
             for (int x = 0; x < mono.width(); ++x) {
-                if (source[x >> 3] & (0x80 >> (x & 7)))
-                    setRun(wide.data(), x * scaleX, scaleX, true);
+                if (source[x >> 3] & (0x80 >> (x & 7))) {
+                    const int column = mirrored ? mono.width() - 1 - x : x;
+                    setRun(wide.data(), column * across, across, true);
+                }
             }
             source = wide.constData();
         }
-        for (int y = std::max(top, bounds.top()); y < std::min(top + scaleY, bounds.bottom() + 1);
+        for (int y = std::max(top, bounds.top()); y < std::min(top + down, bounds.bottom() + 1);
              ++y)
             putRow(source, left - at.x(), right - left, left, y, black);
     }
